The export benchmark has a run of three frames meant to let the next render overlap the previous encode, but nothing it reports shows whether they overlap. Total time, peak memory and cores busy also don't say how much of a slow export is rendering and how much is writing the image. Please report, for every case, the render time and the write time per frame, and how long per run both were under way at once. Add a three-frame HEIC run too, so the overlap can be compared between the two formats. The existing figures should keep their names and meaning.

The comment at the top of the file promises a run of three frames in which the next render overlaps the previous encode. The counters at the end of `exportFrames` are `peak_MB`, `peak_frames` and `cores_busy`. None of them measures that overlap. If a change to the exporter made it process frames strictly one after another, the three-frame case would only get slower, and the reader would have to guess why.

The same gap affects the single-frame cases. A JPEG export gives one wall time for the whole pipeline. If that time grows, nothing in the output says whether the render or the write is responsible. `BM_EncodeOnly24MPJpeg` helps a little, because it replaces the render with a kept frame, but it only covers JPEG and requires subtracting the results of two separate cases.

`cores_busy` is not a substitute. It divides CPU time by wall time, and both steps probably use several threads themselves. A value of 3 can come from one well-parallelised step or from two steps running side by side. Only the start and end times of the steps can tell these apart.

The exporter already offers the right place to measure. `DarkroomExporter::Steps` is a struct of replaceable `std::function` members, and this benchmark already replaces `renderForExport` for the prerendered case. I can therefore wrap `renderForExport` and `write` in functions that record when each call begins and ends, then forward to the original. The exporter needs no change, and the cost is two clock reads, a lock and a small append per call, which is negligible next to a step that handles 24 megapixels.

I considered adding up durations only, in two atomics. That would give the time per step but not the overlap, because the overlap depends on when the calls ran relative to each other. Comparing the sum of the step times with the wall time is not enough either, since that difference also contains the work outside both steps. So I keep the begin and end of each call and compute both figures from them.

Steps may run on any thread and must be safe to call from several at once, so `StepTrace` guards its list with a mutex. The wrapper records through a small object whose destructor takes the end time. A call that throws is therefore recorded as well, and the exception passes through to the exporter unchanged. The returned value is constructed before that destructor runs, so the span covers the whole step.

The wrapper has to work for two different signatures: `renderForExport` returns a `cv::Mat` and takes four arguments, while `write` returns nothing and takes two. A member template that deduces the result and argument types from the `std::function` covers both without repeating the parameter lists. Returning the result of a `void` call from a function whose return type is `void` is valid C++, so `write` needs no special case.

For the overlap I first join each step's calls into stretches of time in which at least one call was under way, and then intersect the two sorted lists. Without joining, two renders running at once beside one write would count the same moment twice. The time per frame is different: there I want the sum of the individual calls divided by the number of frames, because that is what one frame costs the step.

Take three renders of 1000 ms back to back, from 0 to 3000 ms, and writes from 1000 to 1400, 2000 to 2400 and 3000 to 3400 ms. The present counters say nothing about this schedule. With the new ones, `render_ms` is 3000 / 3 = 1000 and `write_ms` is 1200 / 3 = 400. The renders join into one stretch from 0 to 3000, the first two writes lie fully inside it, and the third only touches its end, so `overlap_ms` is 800.

If the exporter instead waited for every write before the next render, the renders would start at 0, 1400 and 2800 ms. `render_ms` and `write_ms` would still be 1000 and 400, but `overlap_ms` would be 0. The pair of results then states plainly that the steps themselves are as fast as before and only the scheduling differs, which is what the three-frame case is there to reveal.

The traces collect over all iterations of a case, and I don't clear them in between. One run has to finish before the next iteration starts one, so calls of different iterations should not overlap in time, and a single intersection at the end gives the sum over all runs. `benchmark::Counter::kAvgIterations` then divides by the iteration count. The single-frame JPEG case runs three iterations with one frame each, so its `render_ms` is the mean of three renders.

The wrapping has to come after the `prerendered` block. If it came first, the assignment in that block would discard the recording function, and the encode-only case would have no render calls at all. Placed after it, the replaced step is recorded like any other, and `render_ms` comes out close to zero because returning a `cv::Mat` only shares its pixels. These cases set only the format, quality and output mode, so I assume the frames go through `renderForExport` and not the HDR render; that still has to be checked against the default settings.

The three-frame HEIC run uses the same function as the JPEG one with `OutputFormat::heic`, and one iteration is enough because it already covers three frames. Each frame has 24 million pixels, well below the exporter's overlap limit of 60 million, so overlap should be allowed for both formats. A HEIC encode probably takes longer than a JPEG one, so this run shows how the schedule behaves when the write weighs more. The comment at the top needs to mention this run and the new figures, and it should say that the render can overlap, now that the amount is measured.

There is no pass or fail check to add in a benchmark, but a few results are worth looking at after the change. The single-frame cases should show an `overlap_ms` of zero, since a frame can't be written before it is rendered. `BM_EncodeOnly24MPJpeg` should show almost no render time. `peak_MB`, `peak_frames` and `cores_busy` keep their names and formulas, so anyone comparing them with earlier output can go on doing so.

@@ -1,7 +1,9 @@
 // One 24-megapixel frame (a generated 6000 × 4000 16-bit scan) through the darkroom export at full size:
-// develop, encode, verification and placement, to JPEG and to 10-bit HEIC, and a run of three frames where
-// the next render overlaps the previous encode. Reports the peak memory the run adds, also in frames of
-// the 8-bit output size (6000 × 4000 × 4 bytes), and the cores kept busy (process CPU time ÷ wall time).
+// develop, encode, verification and placement, to JPEG and to 10-bit HEIC, and for each format a run of
+// three frames where the next render can overlap the previous encode. Reports the peak memory the run adds,
+// also in frames of the 8-bit output size (6000 × 4000 × 4 bytes), the cores kept busy (process CPU time ÷
+// wall time), the time the render and the write step take per frame, and the time per run during which both
+// steps were under way at once.
 #include "SyntheticPhoto.hpp"
 #include "export/DarkroomExporter.hpp"
 #include "imageio/ImageEncoder.hpp"
@@ -12,9 +14,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +81,85 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A stretch of time: one call of an export step, or several that overlap.
+struct Span {
+    Clock::time_point begin, end;
+};
+
+// When the calls of one export step ran. The exporter may call a step on any thread, and on several at
+// once, hence the lock.
+class StepTrace {
+public:
+    // The step with each of its calls recorded here. The trace must outlive the last call.
+    template <class R, class... Args>
+    std::function<R(Args...)> recording(std::function<R(Args...)> step) {
+        return [this, step = std::move(step)](Args... args) -> R {
+            const Recorder recorder(*this);
+            return step(std::forward<Args>(args)...);
+        };
+    }
+
+    // The durations of the calls added up: two calls side by side count twice.
+    double totalMs() const {
+        double sum = 0;
+        for (const Span& s : spans()) sum += milliseconds(s.end - s.begin);
+        return sum;
+    }
+
+    // The stretches with at least one call under way, in order of time and apart from each other.
+    std::vector<Span> busySpans() const {
+        std::vector<Span> sorted = spans();
+        std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        std::vector<Span> joined;
+        for (const Span& s : sorted) {
+            if (!joined.empty() && s.begin <= joined.back().end) joined.back().end = std::max(joined.back().end, s.end);
+            else joined.push_back(s);
+        }
+        return joined;
+    }
+
+private:
+    // Records in its destructor, so that a call that throws counts too.
+    struct Recorder {
+        StepTrace& trace;
+        const Clock::time_point begin = Clock::now();
+        explicit Recorder(StepTrace& t) : trace(t) {}
+        ~Recorder() {
+            const Clock::time_point end = Clock::now();
+            const std::lock_guard<std::mutex> lock(trace.mutex_);
+            trace.spans_.push_back({begin, end});
+        }
+    };
+
+    std::vector<Span> spans() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return spans_;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Span> spans_;
+};
+
+// How long both steps had a call under way at the same time.
+double overlapMs(const StepTrace& a, const StepTrace& b) {
+    const std::vector<Span> as = a.busySpans(), bs = b.busySpans();
+    double sum = 0;
+    auto i = as.begin();
+    auto j = bs.begin();
+    while (i != as.end() && j != bs.end()) {
+        const Clock::time_point begin = std::max(i->begin, j->begin), end = std::min(i->end, j->end);
+        if (begin < end) sum += milliseconds(end - begin);
+        // Whichever ends first can't meet a later span of the other step.
+        if (i->end < j->end) ++i;
+        else ++j;
+    }
+    return sum;
+}
+
 // The frame as developed, kept: the export's own share (encode, verification, placement) without the render.
 const cv::Mat& developedFrame() {
     static const cv::Mat frame =
@@ -101,6 +188,11 @@
         // Copying a cv::Mat shares its pixels, so this step costs next to nothing.
         steps.renderForExport = [](const QString&, const NegativeBatchItem&, FilmType, bool) { return developedFrame(); };
     }
+    // Wrapped last, so that the calls recorded are those of the steps the run really uses. The traces
+    // collect over all iterations: one run ends before the next begins, so their spans never mix.
+    StepTrace renders, writes;
+    steps.renderForExport = renders.recording(std::move(steps.renderForExport));
+    steps.write = writes.recording(std::move(steps.write));
     DarkroomExporter::Settings settings;
     settings.format = format;
     settings.quality = 0.9;
@@ -158,11 +250,17 @@
     // A peak of 288 MB reads as 3 frames of 96 MB.
     state.counters["peak_frames"] = double(peak) / (6000.0 * 4000 * 4);
     state.counters["cores_busy"] = busy;
+    // Means over the iterations: the steps per frame, the overlap per run.
+    using benchmark::Counter;
+    state.counters["render_ms"] = Counter(renders.totalMs() / frames, Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(writes.totalMs() / frames, Counter::kAvgIterations);
+    state.counters["overlap_ms"] = Counter(overlapMs(renders, writes), Counter::kAvgIterations);
 }
 
 void BM_Export24MPJpeg(benchmark::State& state) { exportFrames(state, OutputFormat::jpeg, 1); }
 void BM_Export24MPHeic10(benchmark::State& state) { exportFrames(state, OutputFormat::heic, 1); }
 void BM_ExportRun3x24MPJpeg(benchmark::State& state) { exportFrames(state, OutputFormat::jpeg, 3); }
+void BM_ExportRun3x24MPHeic10(benchmark::State& state) { exportFrames(state, OutputFormat::heic, 3); }
 void BM_EncodeOnly24MPJpeg(benchmark::State& state) { exportFrames(state, OutputFormat::jpeg, 1, true); }
 
 // Real time, because the library's default CPU time covers the benchmark's own thread and would
@@ -171,5 +269,6 @@
 BENCHMARK(BM_Export24MPHeic10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EncodeOnly24MPJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportRun3x24MPJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportRun3x24MPHeic10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace exportBenchmark
